Transform Image gives no feedback. When it cannot start because another transform frame is open, no suitable layer is targeted, or the layer has no source picture, it silently does nothing and its menu entry stays checked as if it were running. If no frame can be placed round the picture, the model's children are left locked behind a hidden frame. A refused start should leave the entry unchecked and briefly give the reason in the status bar, and a picture that cannot be framed should not leave the model locked. A successful start should briefly explain how to apply or cancel, and that hint should be gone when the transformation ends.

The start of on_actionTransform_Image_triggered has three exits that say nothing. It returns when canvas->hasControl reports a TransformFrameControl or transformedPicture is set, when targetGroup gives no section or gives the model itself, and when LrSectionData::sourcePict finds no picture. The user sees the same thing in each case: nothing happens.

The silence is made worse by the check mark. The slot receives checked, so the action is checkable, and Qt switches its state before it emits triggered. A plain return therefore leaves actionTransform_Image checked although no transformation is running. The next click arrives with checked false and goes to projectHandler->applyTransform(), so the user has to click twice more to try again.

A concrete case is a document where targetGroup answers the model itself. With checked true, the comparison section == model holds and the present code returns: the action stays checked and no text appears. With the new code, the same input yields the text "Select a layer with a source picture first.", the action goes back to unchecked, and the next click is a fresh attempt.

The second weakness comes later in the slot. By the time setObjects is called, the model's unlocked children have been locked and the picture has been appended to the model. The result of setObjects goes straight into frame->visible, and the frame is added whatever that result is. If setObjects answers false, the canvas holds an invisible frame, every child of the model but the picture is locked, and the action says that a transformation is running.

For that input, the present lines set frame->visible to false and still call addControl. The new lines test the result first. On false they call finishPictureTransform, show "The source picture cannot be transformed." and return without adding the frame. On true they set frame->visible to true and continue as before, with only the hint added at the end.

I use finishPictureTransform for the way back because it already is the reverse of the start: it takes the picture out of the model, unlocks the children that were locked for it and restores the previous tool. It waits until the frame is gone from the canvas, and here the frame has not been added yet, so it can run at once. It also starts the render again, which is right, since breakRender was emitted before the picture was attached. Writing a second, shorter undo inside the slot would mean two lists of things to restore that can drift apart.

The alternative is to ask for the frame before anything is locked or attached, so that no way back is needed. I do not take it because setObjects probably depends on the picture already standing among the model's children. Changing that order could alter the frame in the ordinary case, whereas backing out touches only the failing one.

The reasons need a place to live. I put the search for the section and its picture into a file-local function that fills both handles and returns the refusal text, empty when both are found. The conditions keep their order, so the first one that fails decides the message. A free function is enough because it needs only the canvas, and it avoids a new member in the class declaration.

One of the present conditions must not be treated as a refusal. If transformedPicture is set, a picture transformation is already running and a checked action is the truth. That test stays as a silent return ahead of the search. Without it, the hasControl test would tell the user to finish the current transformation and would also clear a check mark that is correct.

The locking loop moves into its own function beside the search, with the guard hold and the breakRender signal inside it. It returns the list of children that it locked, and the slot assigns that list to lockedForPictureTransform, which makes the clear before it unnecessary. Children that were already locked are still skipped, so what the user locked is not in the list. transformedPicture and pictureTransformSection are still set before the tree is touched, as they are now. With this step named, the slot reads as search, attach and frame, and the two points where it can give up are easy to see.

For the messages I choose the status bar over showWarning. That hook belongs to failed start-up steps and opens a box, which is too heavy for picking a menu entry on the wrong layer. QMainWindow already provides statusBar(), so the only new include is QStatusBar. If the user has hidden the bar the text is not seen, but the corrected check mark still shows that nothing started.

A temporary message in a QStatusBar covers the widgets placed there normally, so I give every message a limit of 6000 milliseconds. The hint on a successful start says that Enter applies and Escape takes the change back. Both fit what the program does: applyTransformControl handles Enter for the transform frame, and setLeavesOnCancel(true) makes Escape end the transformation. A user who finishes within those six seconds would otherwise have the hint lying over the render progress, so finishPictureTransform clears it just before it requests the render. In the failing case this clearing comes first and the refusal text is shown after it, so the reason is not lost.

What still has to be checked is whether dropping the last handle to a frame that was never added to the canvas is enough to free it. I expect so, because the slot holds it as a local vxGraphics and nothing has passed it to addControl. The selector tool is also active for a moment before the failure is known, which is harmless because finishPictureTransform brings the earlier tool back.

A test should trigger the action on a layer without a source picture and expect it unchecked, with a non-empty statusBar()->currentMessage() and no TransformFrameControl on the canvas. A second one should open an ordinary transform frame first and expect that frame to survive the refusal. A third should start on a layer with a picture, expect the action checked and the hint shown, then finish and expect the message empty. If a picture for which setObjects answers false can be built, a test should also pin that no child of the model remains locked by the attempt.

@@ -21,7 +21,51 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How long a message of Transform Image stays in the status bar, in milliseconds: it covers the
+// bar's ordinary widgets meanwhile.
+constexpr int PictureMessageMs = 6000;
+
+// Finds the section Transform Image works on and its source picture. Answers why it cannot
+// start, in words for the status bar; empty when both are found.
+QString findSectionPicture(vGLWidget *canvas, vxGraphics &section, vxGraphics &picture)
+{
+    if (canvas->hasControl(AbstractToolData::TransformFrameControl))
+        return MainWindow::tr("Finish the current transformation first.");
+    const vxGraphics model = canvas->model();
+    if (!canvas->targetGroup(section) || !section || section == model)
+        return MainWindow::tr("Select a layer with a source picture first.");
+    if (!LrSectionData::sourcePict(section, picture, false) || !picture)
+        return MainWindow::tr("The layer has no source picture to transform.");
+    return QString();
+}
+
+// Puts the picture among the model's children and locks the others: only the picture answers
+// the pointer while it is moved. Returns the children locked here, to be unlocked afterwards;
+// what the user locked is not among them and stays locked.
+QList<vxGraphics> attachPicture(const vxGraphics &model, const vxGraphics &picture)
+{
+    emit vEnvironment::instance()->breakRender();
+    DocumentGuard::Hold hold(DocumentGuard::Edit);
+    QList<vxGraphics> lockedHere;
+    GraphicsGroupData *top = model.as<GraphicsGroupData>();
+    for (const vxGraphics &child : top->childList()) {
+        if (!child || child->locked)
+            continue;
+        child->locked = true;
+        child->markChanged();
+        lockedHere.append(child);
+    }
+    // Shown and moved among the model's children; it stays the section's picture.
+    top->append(picture);
+    return lockedHere;
+}
+
+} // namespace
 
 void MainWindow::on_actionPencil_triggered(bool checked)
 {
@@ -86,15 +130,18 @@
         projectHandler->applyTransform();
         return;
     }
-    if (canvas->hasControl(AbstractToolData::TransformFrameControl) || transformedPicture)
+    // Already running: the check mark is right as it is.
+    if (transformedPicture)
         return;
     vxGraphics section;
-    const vxGraphics model = canvas->model();
-    if (!canvas->targetGroup(section) || !section || section == model)
-        return;
     vxGraphics picture;
-    if (!LrSectionData::sourcePict(section, picture, false) || !picture)
-        return;
+    const QString refusal = findSectionPicture(canvas, section, picture);
+    if (!refusal.isEmpty()) {
+        // The click has checked the action, but nothing runs.
+        ui->actionTransform_Image->setChecked(false);
+        statusBar()->showMessage(refusal, PictureMessageMs);
+        return;
+    }
 
     const auto *active = dynamic_cast<AbstractToolData *>(canvas->activeTool().data());
     const int before = active ? active->QObject::property("tool_type").toInt() : -1;
@@ -105,35 +152,29 @@
 
     transformedPicture = picture;
     pictureTransformSection = section;
-    lockedForPictureTransform.clear();
-    {
-        emit vEnvironment::instance()->breakRender();
-        DocumentGuard::Hold hold(DocumentGuard::Edit);
-        GraphicsGroupData *top = model.as<GraphicsGroupData>();
-        // Only the picture answers the pointer while it is moved; what was unlocked is unlocked
-        // again afterwards, what the user locked stays locked.
-        for (const vxGraphics &child : top->childList()) {
-            if (!child || child->locked)
-                continue;
-            child->locked = true;
-            child->markChanged();
-            lockedForPictureTransform.append(child);
-        }
-        // Shown and moved among the model's children; it stays the section's picture.
-        top->append(transformedPicture);
-    }
+    lockedForPictureTransform = attachPicture(canvas->model(), transformedPicture);
 
     const vxGraphics frame = TransformControlData::create(canvas);
     TransformControlData *control = TransformControlData::of(frame);
     // Escape takes the move back and ends the transformation in one: kept, the frame would
     // turn to the selected layer, and a drag would move the layer instead of its picture.
     control->setLeavesOnCancel(true);
-    // A frame starts hidden until it has objects to stand round.
-    frame->visible = control->setObjects({transformedPicture});
+    // A frame starts hidden until it has objects to stand round. One that finds none would keep
+    // the model locked with nothing to move: the transformation ends before it is shown.
+    if (!control->setObjects({transformedPicture})) {
+        finishPictureTransform();
+        statusBar()->showMessage(tr("The source picture cannot be transformed."),
+                                 PictureMessageMs);
+        return;
+    }
+    frame->visible = true;
     canvas->addControl(frame);
     canvas->validateObjects();
     emit vEnvironment::instance()->updateWorkspace();
     canvas->setProperty("mouse_dlt", QPointF(0, 0));
+    statusBar()->showMessage(tr("Drag the frame to transform the source picture. Enter applies "
+                                "the change, Escape takes it back."),
+                             PictureMessageMs);
 }
 
 void MainWindow::finishPictureTransform()
@@ -165,6 +206,8 @@
     }
     canvas->validateObjects();
     emit vEnvironment::instance()->updateWorkspace();
+    // The hint of the start must not cover the progress of the render that follows.
+    statusBar()->clearMessage();
     vEnvironment::instance()->setRenderAllPending(true);
     emit vEnvironment::instance()->startRender();
 }
